The test that feeds a long recording through an unpaced FIFO cannot fail cleanly. If the device entry cannot be created, the test program aborts. If the wait for the calls ends while the pipe is still full, the test can hang forever. Either way the real failure is lost, along with the results of the tests that would run after it.

Make this test report an ordinary failure in both situations. It should also check that the whole recording was accepted by the pipe. Its existing checks on the calls must stay.

The FIFO case starts a plain `std::thread` that opens the pipe with `O_WRONLY` and writes `bytes` in blocking mode. Both operations have no time limit. The open returns only when a reader comes, and each write returns only when the pipe has room. Nothing outside the thread can interrupt either of them, so the test depends on the device under test behaving well just to reach its own end.

The first problem is the early return. `ASSERT_TRUE(CreateDeviceEntry(...))` comes after the thread has started, and a failed `ASSERT_TRUE` returns from the test body. The local `writer` is then destroyed while it is still joinable, which calls `std::terminate`. The printed reason is followed by an abort, and the remaining tests in the program never run. Creating the entry before starting the thread would avoid this one path, but any later assertion placed before the join would bring the same problem back.

The second problem is the join itself. The `qWaitFor` call ends when enough calls have arrived, when a line containing "atlandı" appears, or after 60000 ms. In the last two cases the writer may still have data left, and `writer.join()` then blocks the thread that runs the event loop. `AudioWorker` leaves a source that can wait unread while its queue holds as many calls as it may, which is 64, until the window takes them. With the event loop blocked, the control's timer cannot fire, so probably nobody empties that queue, the pipe stays full and the join never returns. The test would therefore hang in just the kind of failure it exists to detect.

I put the writing into a small class that owns the thread and whose destructor sets a stop flag and joins. For the join to be safe, the thread must never block for long, so the FIFO is opened with `O_NONBLOCK`. Without a reader the open fails with `ENXIO`, and the thread tries again after 10 ms. When the pipe is full the write fails with `EAGAIN`, and `poll` waits at most 10 ms for room. The stop flag is checked on each round of both loops. A `std::jthread` alone would not help, because a stop request does not wake a blocking `open` or `write`, and detaching the thread would leave it running into later tests.

Take a failing `CreateDeviceEntry` as the first example. Under the present lines the thread sits in `open`, the body returns and the program terminates. Under the new lines the thread keeps getting `ENXIO`, the destructor sets `stop_`, and the loop ends with `w` at -1 and `at` at 0. The thread is joined, and the test shows the assertion's message as a normal failure.

As the second example, suppose the wait ends on "atlandı" with half of the bytes written. At present the join can block forever. Now a further `qWaitFor` of at most 10000 ms keeps the event loop running, so the control can go on taking calls and the pipe can drain. If it still does not drain, the expectation fails, `writer.reset()` ends the thread, and the checks that follow run.

That second wait also matters when everything goes well. The last call may arrive before the closing silence has been written, and stopping the writer at that moment would cut the stream short, whereas the present join lets it finish. Waiting for `Written()` keeps that behaviour and makes it an explicit check. `written_` becomes true only when the count of written bytes equals the size of the recording, so an error or an early stop cannot pass for success. I do not call `Step()` in this wait, because it would move the manual clock while calls might still be due from the timer.

The member order matters: the flags and the data are declared before `thread_`, so they are initialised before the thread starts using them. The writer may now connect up to about 10 ms after the reader opens the pipe. The reader should accept that, since a live stream's device can probably be linked before any writer comes. The file case creates no writer and goes through the same call checks as before.

@@ -2,6 +2,7 @@
 // generated audio, the reader and its thread, the decoders, the session and
 // the control's events; bad streams give clear lines and never a call.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -436,6 +440,45 @@
   }
 }
 
+// Writes bytes into a FIFO on its own thread, as fast as the pipe takes them.
+// Neither a missing reader nor a full pipe blocks it for long, so destroying
+// it ends the thread even when a test returns early.
+class FifoWriter {
+ public:
+  FifoWriter(const QString& path, const QByteArray& bytes)
+      : path_(QFile::encodeName(path)), bytes_(bytes), thread_([this] { Run(); }) {}
+  ~FifoWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+  bool Written() const { return written_; }
+
+ private:
+  static constexpr int kWaitMs = 10;
+  void Run() {
+    int w = -1;
+    while (!stop_ && (w = ::open(path_.constData(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO)
+      ::poll(nullptr, 0, kWaitMs);  // no reader yet
+    pollfd room{w, POLLOUT, 0};
+    qsizetype at = 0;
+    while (w >= 0 && !stop_ && at < bytes_.size()) {
+      const ssize_t n = ::write(w, bytes_.constData() + at, size_t(bytes_.size() - at));
+      if (n > 0)
+        at += n;
+      else if (n < 0 && errno == EAGAIN)
+        ::poll(&room, 1, kWaitMs);
+      else
+        break;
+    }
+    if (w >= 0) ::close(w);
+    written_ = at == bytes_.size();
+  }
+
+  const QByteArray path_, bytes_;
+  std::atomic<bool> stop_{false}, written_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Far more calls than the audio thread may hold, back to back, from sources
 // that can wait: every call arrives, at the pace of the control's own timer
 // (the manual clock stands still, so no tick but the timer's takes them).
@@ -459,24 +502,18 @@
   for (const QString& target : {wav, fifo}) {
     SCOPED_TRACE(target.toStdString());
     sink.calls.clear();
-    std::thread writer;
-    if (target == fifo)
-      writer = std::thread([&] {  // as fast as the pipe takes it
-        const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-        for (qsizetype at = 0; w >= 0 && at < bytes.size();) {
-          const ssize_t n = ::write(w, bytes.constData() + at, size_t(bytes.size() - at));
-          if (n <= 0) break;
-          at += n;
-        }
-        if (w >= 0) ::close(w);
-      });
+    std::optional<FifoWriter> writer;
+    if (target == fifo) writer.emplace(fifo, bytes);
     QString error;
     ASSERT_TRUE(CreateDeviceEntry(dir.path(), QStringLiteral("audio-many"), target, &error));
     control->Tick();
     (void)QTest::qWaitFor(
         [&] { return sink.calls.size() >= size_t(kCalls) || Errors().join(u'\n').contains(QStringLiteral("atlandı")); },
         60000);
-    if (writer.joinable()) writer.join();
+    if (writer) {  // the event loop runs on meanwhile, so the pipe can drain
+      EXPECT_TRUE(QTest::qWaitFor([&] { return writer->Written(); }, 10000)) << "the pipe took the whole recording";
+    }
+    writer.reset();
     for (int i = 0; i < 5; ++i) Step();
     std::set<QString> numbers;
     for (const QStringList& c : sink.calls) numbers.insert(c[2]);
